When something goes wrong around the layer window checks on the X server, the failure says too little, or nothing fails at all. Fixture setup gives no reason, and a missing XTEST extension goes unnoticed. A window without an X window is still queried, or its close request is misdirected. The host window test reports no pixel colour and may compare cursors that could not be read. The test that destroys layers during a close runs on without its moving pointer, and names only the window's shape. These cases should fail clearly, with what was seen, while every existing check stays.

The weakness I want to fix is in how these tests behave when their own footing gives way. The checks on the layer windows are sound, but several helpers ignore a failed precondition, and several messages leave out the one value that would explain the failure. These failures depend on a live X server and on timing, so a second run may not reproduce them, and the first message has to carry the facts.

`SetUp` is the first case. It asserts that the display name is not empty, that `installForProcess` returned something and that `XOpenDisplay` succeeded, but none of the three asserts has a message. A reader sees only that `surfaces` or `probe` was null. I keep the three asserts in the same order and add the reason, with the display name where there is one.

`SetUp` also never checks for XTEST, although the tests move the pointer and click through `XTestFakeMotionEvent` and `XTestFakeButtonEvent`. Without the extension those calls return zero and do nothing, and `click` discards the result. The symptom would then be a layer that never gets its click, which looks like a product bug. I could check every return value, but the answer is the same for the whole connection, so a single `XTestQueryExtension` in `SetUp` is enough and keeps the input helpers short.

`screenOrigin` takes the result of `xWindowOf` and passes it straight to `XGetWindowAttributes`. The provider's contract is that this result is 0 when the platform window has no X window. A request on window 0 is a BadWindow error, and Xlib's default handler ends the process on it, so the whole test program could stop there unless a handler is installed elsewhere, which I would have to check. Returning early with a recorded failure avoids the question. The message also says whether the platform window is gone or merely has no X window, because those point to different faults.

The polling loop in `screenOrigin` treats two outcomes alike: the attributes could not be read, and the window was read but is not viewable. Both end in `EXPECT_EQ(a.map_state, IsViewable)`, which prints bare numbers. I keep that check and the loop's 100 attempts with 20 ms pauses, and I remember whether the last read succeeded. An unreadable window is then reported as such, and an unmapped ancestor is told apart from a window that is not mapped itself. `XTranslateCoordinates` gets a check too, since its failure would otherwise leave the origin at 0,0 and send later clicks to the wrong place.

`sendDelete` has a subtler problem with the same 0. To `XSendEvent`, a destination of 0 means `PointerWindow`, so the close request goes to whatever window is under the pointer and no error is raised. The test may then close some other window, or wait for one that was never asked to close.

An unconditional failure for 0 in `sendDelete` would be too strict. A window that has already gone has nothing left to close, and a caller that goes on to `waitGone` is right to be satisfied. So when there is no X window I expect `waitGone` to succeed and return without sending anything. The wait also covers the short time in which the X window may disappear before the platform window does. Only a window that lives on without an X window fails, with a message that says so.

In the host window test, `shows` and `erased` return plain booleans from `eventually`. Suppose the view has gone below another and the pixel at 150,100 stays red. Today the output is that `erased()` was false, followed by the text that the view below stays drawn. If the pixel could not be read at all, `pixelAt` gives `~0ul`, and exactly the same text appears although nothing is known about the drawing. With a shared `centrePixel` helper that returns an `AssertionResult`, the first case adds that the centre pixel is 0xff0000, and the second says that it cannot be read.

The conditions themselves do not change. `shows` still wants equality with the given colour, and `erased` still wants a pixel that is neither 0xFF0000 nor `~0ul`. The helper keeps the last value read, which is the one that made the final poll fail. I format it with an `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would not carry over. That is why `<sstream>` comes in.

The same test reads the arrow and the hand with `fontCursorImage` and then compares `shownCursor` with them. `shownCursor` is documented to return an empty vector when the cursor cannot be read. If the reference images come back empty for the same reason, the two empty vectors are equal, and the check for the page's hand passes without having seen any cursor. I assert that the hand is not empty and differs from the arrow before the page's cursor is set. Once those hold, an empty reading can no longer count as the hand.

The test that destroys layers during a close has a silent gap of its own. Its pointer thread opens a second connection and simply returns if that fails. The test would then go on with a still pointer and could pass without the constant motion it was written to provide. I open `mover` on the test's thread and assert it there, before any thread starts. The alternative is to record the failure in the thread and check it after the join, but then the whole run has already been spent without the load. The place of the assert matters as well: returning from the test with a joinable `std::thread` in scope would end the process.

That test also throws away the most useful fact about a failure. Each round waits a multiple of 50 µs between posting the close and destroying the layer, but only the shape's name is kept with the window handle. For `moment` 7 of the own window, a window that never goes away is reported today as "own window". With the delay stored in a small `Run` record, the message says that the own window is still open and that its layer was destroyed 350 us or more after the close was posted. I write "or more" because the busy loop only guarantees a lower bound.

I compute the delay once and use it both for the deadline and for the record, so the reported number cannot drift from the one applied. For windows that were not made, the present message names the first shape only. The new one gives their count, the first shape and its delay, which tells a single failure from a general one. The stray call comparison stays as it is and gains a sentence on what a difference means.

No new test case is needed, because what I sharpen are the preconditions and messages of the existing ones. The added checks have to hold on a healthy server. The tests already depend on XTEST, on a readable and viewable window and on a second connection to the same display. The hand and the arrow must already look different for the present cursor checks to tell them apart. The remaining risk is a caller of `sendDelete` whose window is already closing, and waiting for it to go, instead of failing at once, deals with that.

@@ -21,6 +21,7 @@
 #include <X11/keysym.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -34,11 +35,15 @@
 class X11LayerWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(Testing::XvfbEnvironment::display().empty());
+        const std::string display = Testing::XvfbEnvironment::display();
+        ASSERT_FALSE(display.empty()) << "Xvfb did not start";
         surfaces = X11Surfaces::installForProcess();
-        ASSERT_TRUE(surfaces);
-        probe = XOpenDisplay(Testing::XvfbEnvironment::display().c_str());
-        ASSERT_TRUE(probe);
+        ASSERT_TRUE(surfaces) << "no window surfaces on display " << display;
+        probe = XOpenDisplay(display.c_str());
+        ASSERT_TRUE(probe) << "cannot open display " << display;
+        int event = 0, error = 0, major = 0, minor = 0;
+        ASSERT_TRUE(XTestQueryExtension(probe, &event, &error, &major, &minor))
+            << "display " << display << " has no XTEST extension: clicks and keys would go nowhere";
         host = Platform::Window::create(nullptr);
     }
     void TearDown() override {
@@ -48,16 +53,26 @@
     // The window's position on the screen, once it is viewable.
     std::pair<int, int> screenOrigin(const Platform::WindowHandle& window) {
         const ::Window xid = surfaces->xWindowOf(window);
+        if (!xid) {
+            ADD_FAILURE() << (window.isNull() ? "the window is gone" : "the window has no X window")
+                          << ": it has no place on the screen";
+            return {0, 0};
+        }
         XWindowAttributes a{};
+        bool read = false;
         for (int i = 0; i < 100; ++i) {
             surfaces->sync();
-            if (XGetWindowAttributes(probe, xid, &a) && a.map_state == IsViewable) break;
+            read = XGetWindowAttributes(probe, xid, &a) != 0;
+            if (read && a.map_state == IsViewable) break;
             std::this_thread::sleep_for(20ms);
         }
-        EXPECT_EQ(a.map_state, IsViewable);
+        EXPECT_TRUE(read) << "the attributes of X window " << xid << " cannot be read";
+        EXPECT_EQ(a.map_state, IsViewable)
+            << "X window " << xid << (a.map_state == IsUnviewable ? " has an unmapped ancestor" : " is not mapped");
         int x = 0, y = 0;
         ::Window child = 0;
-        XTranslateCoordinates(probe, xid, DefaultRootWindow(probe), 0, 0, &x, &y, &child);
+        EXPECT_TRUE(XTranslateCoordinates(probe, xid, DefaultRootWindow(probe), 0, 0, &x, &y, &child))
+            << "X window " << xid << " has no position on the screen";
         return {x, y};
     }
     void click(int x, int y, unsigned button = 1) {
@@ -67,9 +82,16 @@
         XSync(probe, False);
     }
     void sendDelete(const Platform::WindowHandle& window) {
+        const ::Window xid = surfaces->xWindowOf(window);
+        if (!xid) {
+            // To XSendEvent 0 is PointerWindow: the close would go to
+            // whatever window the pointer is over.
+            EXPECT_TRUE(waitGone(window)) << "the window lives on without an X window to close";
+            return;
+        }
         XEvent event{};
         event.xclient.type = ClientMessage;
-        event.xclient.window = surfaces->xWindowOf(window);
+        event.xclient.window = xid;
         event.xclient.message_type = XInternAtom(probe, "WM_PROTOCOLS", False);
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(probe, "WM_DELETE_WINDOW", False));
@@ -167,15 +189,26 @@
         return bgra;
     }();
     auto paintRed = [&] { client->OnPaint(PET_VIEW, {{0, 0, 300, 200}}, red.data(), 300, 200); };
+    // Waits until the view's centre pixel matches; a failure tells the pixel
+    // read last.
+    auto centrePixel = [&](auto matches) -> ::testing::AssertionResult {
+        unsigned long pixel = ~0ul;
+        const bool matched = eventually([&] {
+            pixel = Testing::pixelAt(probe, xid, 150, 100);
+            return matches(pixel);
+        });
+        if (matched) return ::testing::AssertionSuccess();
+        if (pixel == ~0ul) return ::testing::AssertionFailure() << "the centre pixel cannot be read";
+        std::ostringstream colour;
+        colour << "0x" << std::hex << pixel;
+        return ::testing::AssertionFailure() << "the centre pixel is " << colour.str();
+    };
     auto shows = [&](unsigned long colour) {
-        return eventually([&] { return Testing::pixelAt(probe, xid, 150, 100) == colour; });
+        return centrePixel([&](unsigned long pixel) { return pixel == colour; });
     };
     // Erased: the window's plain background, whatever its colour.
     auto erased = [&] {
-        return eventually([&] {
-            const unsigned long pixel = Testing::pixelAt(probe, xid, 150, 100);
-            return pixel != 0xFF0000 && pixel != ~0ul;
-        });
+        return centrePixel([](unsigned long pixel) { return pixel != 0xFF0000 && pixel != ~0ul; });
     };
     paintRed();
     ASSERT_TRUE(shows(0xFF0000)) << "the renderer drew nothing";
@@ -188,6 +221,9 @@
 
     const std::vector<unsigned long> arrow = Testing::fontCursorImage(probe, XC_left_ptr);
     const std::vector<unsigned long> hand = Testing::fontCursorImage(probe, XC_hand2);
+    // Cursors that cannot be read are all empty, and so all equal.
+    ASSERT_FALSE(hand.empty()) << "the server's cursor cannot be read";
+    ASSERT_NE(hand, arrow) << "the hand and the arrow cannot be told apart";
     client->OnCursorChange(nullptr, "pointer");
     XTestFakeMotionEvent(probe, 0, x + 150, y + 100, CurrentTime);
     XSync(probe, False);
@@ -287,19 +323,27 @@
     constexpr int kMoments = 40;
     const int straysBefore = Testing::RecordingLayer::strayCalls();
 
+    // Opened before any thread starts: with a pointer standing still the
+    // test would pass without the load it is meant to run under.
+    Display* mover = XOpenDisplay(Testing::XvfbEnvironment::display().c_str());
+    ASSERT_TRUE(mover) << "no second connection to move the pointer with";
     std::atomic<bool> moving{true};
     std::thread pointer([&] {
-        Display* mover = XOpenDisplay(Testing::XvfbEnvironment::display().c_str());
-        if (!mover) return;
         for (int step = 0; moving.load(); ++step) {
             XTestFakeMotionEvent(mover, 0, 640 - 100 + step % 200, 512 - 50 + step % 100, CurrentTime);
             XSync(mover, False);
         }
         XCloseDisplay(mover);
     });
+    // One layer's run, kept to tell which moment of the close went wrong.
+    struct Run {
+        const char* shape;
+        std::chrono::microseconds delay;  // from the posted close to the layer's destruction, at least
+        Platform::WindowHandle window;
+    };
     std::mutex mutex;  // guards the two below
-    std::vector<std::pair<const char*, Platform::WindowHandle>> windows;
-    std::vector<const char*> unmade;
+    std::vector<Run> windows;
+    std::vector<Run> unmade;
     std::vector<std::thread> lanes;
     for (int lane = 0; lane < kLanes; ++lane) {
         lanes.emplace_back([&] {
@@ -312,15 +356,13 @@
                     Platform::WindowMessage close;
                     close.id = Platform::WindowMessageId::kClose;
                     window.post(close);  // the handheld child passes it on to the layer window
-                    const auto until = std::chrono::steady_clock::now() + moment * 50us;
+                    const std::chrono::microseconds delay = moment * 50us;
+                    const auto until = std::chrono::steady_clock::now() + delay;
                     while (std::chrono::steady_clock::now() < until) {
                     }
                     layer.reset();
                     std::lock_guard<std::mutex> lock(mutex);
-                    if (!made)
-                        unmade.push_back(shape.name);
-                    else
-                        windows.emplace_back(shape.name, window);
+                    (made ? windows : unmade).push_back(Run{shape.name, delay, window});
                 }
             }
         });
@@ -329,9 +371,13 @@
     moving = false;
     pointer.join();
 
-    EXPECT_TRUE(unmade.empty()) << unmade.front() << " not made";
-    for (const auto& [name, window] : windows) EXPECT_TRUE(waitGone(window)) << name;
-    EXPECT_EQ(Testing::RecordingLayer::strayCalls(), straysBefore);
+    EXPECT_TRUE(unmade.empty()) << unmade.size() << " windows not made, the first: " << unmade.front().shape
+                                << " of the run with a delay of " << unmade.front().delay.count() << " us";
+    for (const Run& run : windows) {
+        EXPECT_TRUE(waitGone(run.window)) << run.shape << " still open, its layer destroyed " << run.delay.count()
+                                          << " us or more after the close was posted";
+    }
+    EXPECT_EQ(Testing::RecordingLayer::strayCalls(), straysBefore) << "calls reached a layer outside its lifetime";
 }
 
 }  // namespace
